Struck-out text on the GDI canvas ignores its decoration colour. An underline is drawn in the font's `TextDecorationColor`, but a strike-out comes out in the text colour, so black text with a red line-through shows a black line, and text with both decorations gets lines in two colours. Please draw the strike-out in the decoration colour when that colour has some alpha and differs from the text colour. The line should cover the text, sit at mid-letter height and grow thicker with the font. Where the decoration colour matches the text or is fully transparent, the strike-out should stay as it is.

`DrawTextIn` selects `Font.GDIFont()` and calls `gdi::DrawText`. If the logical font behind it has `StrikeOut` set, the line is part of what GDI draws with that font, and GDI has a single colour for the glyphs and that line: the text colour. `DrawUnderline` does it differently. Its comment says that `SetFont` keeps the underline out of the GDI font, so the line is drawn by the canvas with a pen in `TextDecorationColor`. The strike-out has no such path, and its decoration colour is lost.

Take text in 0xFF000000 with a decoration colour of 0xFFFF0000 and both `hfsUnderline` and `hfsStrikeOut`. With the present lines the underline uses the decoration colour while the strike-out is black. With the new lines `StrikesInOwnColor` answers true, the glyphs are drawn with a font that has no strike-out, and the line is then drawn with a pen in the decoration colour, so both decorations agree.

The obvious alternative is to treat the strike-out like the underline and never put it in the GDI font. That belongs to the font class, and it would also move the line for all struck-out text, including the common case where the colours match and the present result is right. I prefer to step in only when GDI cannot give the wanted colour. `StrikesInOwnColor` therefore asks for `LogFont().StrikeOut`, a visible decoration colour, and a difference between the two colours after `Color2Win`. That last comparison is made on the values actually handed to GDI, since the pen and the text colour both go through the same conversion.

A decoration colour of 0 means that the line follows the text colour, and a colour with zero alpha has nothing sensible to draw with an opaque pen. `gdicanvas::Visible` tests the alpha byte, so one check covers both, and the font keeps its own strike-out there. I also require `Font.Height > 0`, because the position of the line divides by it. A font without a height stays on the existing path instead of producing a meaningless coordinate.

The line belongs in `DrawTextIn` rather than in `DrawUnderline`. The rectangle `r` is in the same coordinates as the glyphs, whatever transform is in force at that moment, so the line lands with the text without a second mapping. The GDIV canvas also calls `DrawTextIn` for its strings, so it gets the same colour. Drawing the line after `gdi::DrawText` puts it on top of the glyphs, which is where a line-through belongs.

For the vertical position I use `DrawnAscent()`, which gives the distance from the top of the rectangle to the baseline in document units. The logical font may be made at another scale, so I multiply by the em, the absolute value of `LogFont().Height`, and divide by `Font.Height`. From that baseline the line rises a quarter of the em, which is roughly the middle of lowercase letters in common faces. The thickness is a twentieth of the em and at least 1.

In numbers, a font of height 20 with a drawn ascent of 18, made at its own size and drawn at top 10, has an em of 20. The line is at 10 + 18 - 5 = 23 with a thickness of 1. The same font made at twice the size and drawn at device top 20 has an em of 40, so the line is at 20 + 36 - 10 = 46 with a thickness of 2. The line keeps its place relative to the letters.

Horizontally I do not trust `r.Right`, because the flags include `NoClip` and the text may run past the box, or the box may be wider than the text. `GetTextExtentPoint32` on the context with the font still selected gives the advance of the text, so the line ends at `r.Left + extent.cx`. With `Ellipsis` the drawn text is cut to fit, so I limit the end to `r.Right`. The line can then reach slightly past the dots, up to the edge of the box, which I accept. If measuring fails, the line spans the rectangle.

The font without strike-out is created for each such call. I keep that simple, because it happens only for struck-out text with a differing colour, and storing it would need a new member in the font class. The pen, `MoveToEx` and `LineTo` sequence is now needed twice, so I move it into `DrawDecorationLine`. `DrawUnderline` passes a thickness of 1 and the same coordinates and colour as before, so its output does not change.

A test should draw struck-out black text with a red decoration colour and find red pixels in a row across the letters, at scale 1 and at a larger scale. It should also check that equal colours, and a decoration colour with zero alpha, give the same pixels as today. A case with `Ellipsis` in a narrow box should show that the line stays within the box, and a short text in a wide box that it stops at the end of the text.

@@ -1,4 +1,5 @@
 // Text of the GDI canvas: one line drawn and measured with a font made at the size it is seen.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,11 @@
 // Below this scale a measured extent means nothing.
 constexpr float kMinMeasureScale = 0.01f;
 
+// A strike-out drawn by the canvas runs this part of the em above the baseline, about the middle
+// of the lowercase letters, and is this part of the em thick.
+constexpr double kStrikeOutRise = 0.25;
+constexpr double kStrikeOutThickness = 0.05;
+
 // The font's logical font at Scale x its height; the font itself when it is already there.
 std::shared_ptr<const gdi::TFont> FontAtScale(const THtFontGDI& Font, float Scale) {
   const int32_t height = Round(double{Scale} * Font.Height);
@@ -34,6 +40,48 @@
   gdi::TLogFont logFont = Font.LogFont();
   logFont.Height = -height;
   return gdi::CreateFontIndirect(logFont);
+}
+
+// Whether the strike-out needs a colour the GDI font cannot give it, since the font draws its own in
+// the text colour. A decoration colour without alpha, the unset one included, leaves it to the font.
+bool StrikesInOwnColor(const THtFontGDI& Font) {
+  return Font.LogFont().StrikeOut && Font.Height > 0 && gdicanvas::Visible(Font.TextDecorationColor) &&
+         Color2Win(Font.TextDecorationColor) != Color2Win(Font.Color);
+}
+
+// The font at its present size, its glyphs alone.
+std::shared_ptr<const gdi::TFont> FontWithoutStrikeOut(const THtFontGDI& Font) {
+  gdi::TLogFont plain = Font.LogFont();
+  plain.StrikeOut = false;
+  return gdi::CreateFontIndirect(plain);
+}
+
+// A level line from Left to Right in Color without its alpha.
+void DrawDecorationLine(gdi::TDC& DC, uint32_t Color, int32_t Thickness, int32_t Left, int32_t Right,
+                        int32_t y) {
+  DC.SelectPen(gdi::TPen(gdi::TPenStyle::Solid, Thickness, Color2Win(Color)));
+  DC.MoveToEx(Left, y);
+  Check(gdi::LineTo(DC, Right, y));
+}
+
+// The strike-out of Text as drawn into r, in the decoration colour. The text's font must still be
+// selected into DC.
+void DrawStrikeOut(gdi::TDC& DC, const THtFontGDI& Font, std::u16string_view Text, const rtl::TRect& r,
+                   bool Ellipsis) {
+  const double em = std::abs(Font.LogFont().Height);
+  // The ascent is in document units; em / Height brings it to the size the font is made at.
+  const double baseline = r.Top + Font.DrawnAscent() * em / Font.Height;
+  // The line follows the text, which may be shorter than r or run past it; only an ellipsis keeps
+  // the text inside.
+  int32_t right = r.Right;
+  gdi::TSize extent;
+  if (gdi::GetTextExtentPoint32(DC, Text, extent)) {
+    right = r.Left + extent.cx;
+    if (Ellipsis) right = std::min(right, r.Right);
+  }
+  const int32_t thickness = std::max(1, Round(em * kStrikeOutThickness));
+  DrawDecorationLine(DC, Font.TextDecorationColor, thickness, r.Left, right,
+                     Round(baseline - em * kStrikeOutRise));
 }
 
 }  // namespace
@@ -120,18 +168,19 @@
                             gdi::TDrawTextFlag::NoPrefix};
   if (RTL) flags.Include(gdi::TDrawTextFlag::RtlReading);
   if (Ellipsis) flags.Include(gdi::TDrawTextFlag::EndEllipsis);
-  const gdicanvas::TSelectedFont selected(*Canvas, Font.GDIFont());
+  const bool ownStrikeOut = StrikesInOwnColor(Font);
+  const gdicanvas::TSelectedFont selected(*Canvas, ownStrikeOut ? FontWithoutStrikeOut(Font) : Font.GDIFont());
   gdi::DrawText(*Canvas, Text, r, flags);
+  // After the glyphs, so that the line lies over them.
+  if (ownStrikeOut) DrawStrikeOut(*Canvas, Font, Text, r, Ellipsis);
 }
 
 void THtCanvasGDI::DrawUnderline(const THtFont& Font, const rtl::TRectF& R) {
   // SetFont keeps the underline out of the GDI font, so the line is drawn here in its own colour.
   if (!Font.Style.Contains(hfsUnderline)) return;
-  Canvas->SelectPen(gdi::TPen(gdi::TPenStyle::Solid, 1, Color2Win(Font.TextDecorationColor)));
   // The last pixel row of the text: Top 10, Ascent 12 and Descent 3 give 24.
   const int32_t y = Round(R.Top + Font.Ascent + Font.Descent) - 1;
-  Canvas->MoveToEx(Round(R.Left), y);
-  Check(gdi::LineTo(*Canvas, Round(R.Right), y));
+  DrawDecorationLine(*Canvas, Font.TextDecorationColor, 1, Round(R.Left), Round(R.Right), y);
 }
 
 }  // namespace vexo
